The preview geometry tests mostly use the dialog's designed size. Placement is checked in one other box with a single picture, the panel's buttons are checked at one width, and the preview window is never too large in both directions at once. An implementation with some of those numbers built in could pass. Please extend the tests to boxes of several shapes with many picture sizes, pictures without height, a larger panel, a panel barely too small for its box, the border's limit against the size grip, offset standard controls, and windows about the size of the work area or larger.

The tests for the preview geometry are mostly worked examples, and most of them start from the same numbers. PlacePreview is called with kBoxWidth and kBoxHeight, 153 by 141, almost everywhere. The exception is 990 x 1000 in a 100 x 300 box, which is expected to give 100 x 101. LayoutPicturePanel gets the designed width of 169 and one tiny panel of 4 by 10. Each example is right, but together they describe one dialog rather than the rules that the dialog follows.

The risk is an implementation that only happens to agree at those points. If the preview button's left edge were the constant 139 instead of a distance from the paint panel's right edge, the check at width 169 would still pass. The dialog's panel reaches to the client's right edge, so its width depends on the dialog, and such a mistake would show as soon as someone widened the window. I want the tests to fail in that situation.

For PlacePreview, more single examples would help only a little, because the likely mistakes depend on how the shape of the picture relates to the shape of the box. I therefore use a small table of boxes: the designed one, a tall 100 x 300, a wide 300 x 100 and a square 64 x 64. Two loops run pictures through all four. The existing examples stay, since an explicit rectangle is easier to read when something breaks and the loops do not replace that.

The first loop covers pictures that fit. The header promises their own size and a centred position, and the existing 100 x 50 case shows that an odd leftover is halved with truncation. The loop expects exactly that rectangle. A 1 x 1 picture in the square box, for example, has 63 pixels left over each way and belongs at 31, 31. The existing checks of this rule know only the designed box, where both sides are odd, whereas the other boxes have even sides.

The second loop covers pictures that exceed the box in at least one direction. The expected outcome is a corner at 0, 0, neither side larger than the box, and one side equal to the box with the other following through MulDiv. Take 1000 x 965 in the designed box. Scaled to the width of 153, the height would be 147.6, which is too much, so the height becomes 141 and the width 146. A version that always scaled a wide picture by its width would fail there.

I accept either side as the filled one instead of computing which one it must be. When the scaled second side lies a fraction of a pixel above the box, rounding before the comparison and comparing before the rounding can choose different sides, and both answers are inside the box and in proportion. The header does not settle that case, so the test should not settle it either. Using MulDiv for the expectation is reasonable because the comments beside the present examples already explain the scaled sides in terms of MulDiv.

The grid for larger pictures runs from 20 to 1000 in steps of 35. Starting at 20 keeps the shorter side from rounding to 0: the most extreme case is 1000 x 20 in the 64 x 64 box, where the height is 1.28 and becomes 1. What should happen to a picture so thin that its scaled side vanishes is not stated, so I leave that shape outside the grid. The loops make a few thousand cheap calls, and a SCOPED_TRACE names the picture and the box, because a bare failure inside three nested loops would say very little.

NoPictureHasNoPlace covers 0 x 0 and a picture without width, but none without height. I add 50 x 0, which would otherwise count as fitting, and 1000 x 0, which would otherwise go through scaling. For these I ask only that the result is Empty(), which is the header's wording. The two existing comparisons with Rect{} remain as they are.

For the panel, a 300 x 400 example pins every part at a second size. With 6 pixels free on each side, the paint panel is 288 wide and its right edge is at 294. The preview button, 22 wide and 2 short of that edge, then starts at 270, and the delete button, 55 wide with a gap of 2, starts at 213. The paint panel is 365 high, and the box inside it is 284 x 361. A button fixed at 139 passes today and fails here.

The tiny panel of 4 by 10 has no paint panel at all, so it says nothing about a paint panel that exists but is too small for the box inside it. A 15 x 38 panel gives a paint panel of 3 x 3 pixels, while the box needs 2 pixels free on every side. A plain subtraction would give the box a width and height of -1, and the test expects 0 for both. I compare extents rather than whole rectangles, because where an empty box sits does not matter.

In PicturePanelBounds the grip is tried at 0, 16 and 4, which leaves the point where the 6-pixel border stops covering it open. With the same client, a 6-pixel grip should leave the bottom at 358 and a 7-pixel grip should raise it to 357. The standard controls also always start at 0, 0 and end at the client's bottom, so confusing their top or bottom with the client's would go unnoticed. Controls at 10, 8 that end at 300 in a 700 x 400 client separate the two: the panel must still run from 4 down to 400, or to 390 with a 16-pixel grip.

The preview window examples cut either the width or the height, but never both in one call. With a 1280 x 1024 work area at 100, 30, a window of exactly that size, one a pixel larger each way and one of 3000 x 5000 should all return the work area itself. A 1279 x 1023 window leaves a single pixel, whose half truncates to 0, so it starts at 100, 30. I use a work area with a positive origin for this, since the rounding of an odd leftover left of zero is not something the header states. All of these expectations follow from the header and the existing examples, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind a picture preview. MulDiv scales with rounding, and PlacePreview
  * fits a picture into a box. LayoutPicturePanel and PicturePanelBounds place the panel and its
  * parts, and PreviewWindowBounds centres a preview window in a work area. Rect::At takes left,
- * top, width and height, while braces give left, top, right and bottom.
+ * top, width and height, while braces give left, top, right and bottom. Besides the worked
+ * examples, two PlacePreview tests run a grid of picture sizes through boxes of several shapes.
  */
 #include "desktop/picture_preview.h"
 
@@ -37,12 +38,26 @@
 
 // The box of the dialog's designed size.
 constexpr int kBoxWidth = 153, kBoxHeight = 141;
+// The designed box with a tall, a wide and a square one, for the rules that hold in any box.
+constexpr Size kBoxes[] = {{kBoxWidth, kBoxHeight}, {100, 300}, {300, 100}, {64, 64}};
 
 TEST(PlacePreviewTest, APictureThatFitsIsDrawnAtItsOwnSizeCentred) {
     // The offsets are (153 - 100) / 2 = 26.5 and (141 - 50) / 2 = 45.5, each truncated.
     EXPECT_EQ(PlacePreview({100, 50}, kBoxWidth, kBoxHeight), Rect::At(26, 45, 100, 50)) << "halves truncated";
     EXPECT_EQ(PlacePreview({153, 141}, kBoxWidth, kBoxHeight), Rect::At(0, 0, 153, 141)) << "exactly fitting";
     EXPECT_EQ(PlacePreview({1, 141}, kBoxWidth, kBoxHeight), Rect::At(76, 0, 1, 141));
+}
+
+TEST(PlacePreviewTest, PicturesThatFitAreCentredAtTheirOwnSizeInBoxesOfAnyShape) {
+    for (const Size box : kBoxes) {
+        for (int width = 1; width <= box.width; width += 7) {
+            for (int height = 1; height <= box.height; height += 7) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << " in " << box.width << "x" << box.height);
+                EXPECT_EQ(PlacePreview({width, height}, box.width, box.height),
+                          Rect::At((box.width - width) / 2, (box.height - height) / 2, width, height));
+            }
+        }
+    }
 }
 
 TEST(PlacePreviewTest, ALargerPictureIsScaledIntoTheBoxAtItsTopLeft) {
@@ -67,9 +82,32 @@
     EXPECT_EQ(PlacePreview({990, 1000}, 100, 300), Rect::At(0, 0, 100, 101));
 }
 
+// The grid starts at 20, so that even 1000 x 20 keeps a height of at least one pixel.
+TEST(PlacePreviewTest, LargerPicturesFillOneSideOfBoxesOfAnyShapeInProportion) {
+    for (const Size box : kBoxes) {
+        for (int width = 20; width <= 1000; width += 35) {
+            for (int height = 20; height <= 1000; height += 35) {
+                if (width <= box.width && height <= box.height) continue;  // drawn at its own size
+                SCOPED_TRACE(testing::Message() << width << "x" << height << " in " << box.width << "x" << box.height);
+                const Rect place = PlacePreview({width, height}, box.width, box.height);
+                EXPECT_EQ(place.TopLeft(), (Point{0, 0}));
+                EXPECT_LE(place.Width(), box.width);
+                EXPECT_LE(place.Height(), box.height);
+                const bool fillsWidth =
+                    place.Width() == box.width && place.Height() == MulDiv(height, box.width, width);
+                const bool fillsHeight =
+                    place.Height() == box.height && place.Width() == MulDiv(width, box.height, height);
+                EXPECT_TRUE(fillsWidth || fillsHeight) << "drawn " << place.Width() << "x" << place.Height();
+            }
+        }
+    }
+}
+
 TEST(PlacePreviewTest, NoPictureHasNoPlace) {
     EXPECT_EQ(PlacePreview({0, 0}, kBoxWidth, kBoxHeight), Rect{});
     EXPECT_EQ(PlacePreview({0, 50}, kBoxWidth, kBoxHeight), Rect{});
+    EXPECT_TRUE(PlacePreview({50, 0}, kBoxWidth, kBoxHeight).Empty()) << "no height";
+    EXPECT_TRUE(PlacePreview({1000, 0}, kBoxWidth, kBoxHeight).Empty()) << "no height, wider than the box";
 }
 
 // The label and paint panel sit 6 pixels in from each side, so both are 169 - 12 = 157 wide. The
@@ -94,6 +132,21 @@
     EXPECT_EQ(l.PaintPanel.Height(), 0);
     EXPECT_EQ(l.PaintBox.Width(), 0);
     EXPECT_EQ(l.PaintBox.Height(), 0);
+    // The paint panel is 15 - 12 = 3 by 38 - 6 - 29 = 3 pixels, too small for 2 free on each side.
+    const PicturePanelLayout narrow = LayoutPicturePanel(15, 38);
+    EXPECT_EQ(narrow.PaintPanel.Extent(), (Size{3, 3}));
+    EXPECT_EQ(narrow.PaintBox.Extent(), (Size{0, 0}));
+}
+
+TEST(LayoutPicturePanelTest, ALargerPanelWidensThePaintPanelAndTakesTheButtonsAlong) {
+    // The paint panel is 300 - 12 = 288 wide and 400 - 6 - 29 = 365 high. Its right edge is 294,
+    // so the preview button starts at 294 - 2 - 22 = 270 and the delete button at 270 - 2 - 55 = 213.
+    const PicturePanelLayout l = LayoutPicturePanel(300, 400);
+    EXPECT_EQ(l.PictureLabel, Rect::At(6, 6, 288, 23));
+    EXPECT_EQ(l.PaintPanel, Rect::At(6, 29, 288, 365));
+    EXPECT_EQ(l.PaintBox, Rect::At(8, 31, 284, 361));
+    EXPECT_EQ(l.PreviewButton, Rect::At(270, 1, 22, 23));
+    EXPECT_EQ(l.DeleteButton, Rect::At(213, 1, 55, 23));
 }
 
 TEST(PicturePanelBoundsTest, FromTheStandardControlsToTheClientEdgeFourPixelsDownAndClearOfTheGrip) {
@@ -105,6 +158,15 @@
     // A 16-pixel grip raises the bottom by 16 - 6 = 10, to 348. A 4-pixel grip lies within the
     // 6-pixel border and changes nothing.
     EXPECT_EQ(PicturePanelBounds(Rect{0, 0, 844, 358}, Rect{0, 0, 648, 358}, 4), (Rect{648, 4, 844, 358}));
+    // The border just covers a 6-pixel grip; a 7-pixel one raises the bottom by 1.
+    EXPECT_EQ(PicturePanelBounds(Rect{0, 0, 844, 358}, Rect{0, 0, 648, 358}, 6), (Rect{648, 4, 844, 358}));
+    EXPECT_EQ(PicturePanelBounds(Rect{0, 0, 844, 358}, Rect{0, 0, 648, 358}, 7), (Rect{648, 4, 844, 357}));
+}
+
+TEST(PicturePanelBoundsTest, TopAndBottomComeFromTheClientNotFromTheStandardControls) {
+    // The controls run from 8 to 300, the client from 0 to 400.
+    EXPECT_EQ(PicturePanelBounds(Rect{0, 0, 700, 400}, Rect{10, 8, 500, 300}, 0), (Rect{500, 4, 700, 400}));
+    EXPECT_EQ(PicturePanelBounds(Rect{0, 0, 700, 400}, Rect{10, 8, 500, 300}, 16), (Rect{500, 4, 700, 390}));
 }
 
 TEST(PreviewWindowBoundsTest, CentredInTheWorkAreaAndNeverLargerThanIt) {
@@ -117,5 +179,14 @@
     EXPECT_EQ(PreviewWindowBounds(300, 5000, Rect{-1280, 30, 0, 1054}), Rect::At(-790, 30, 300, 1024));
 }
 
+TEST(PreviewWindowBoundsTest, AWindowAsLargeAsTheWorkAreaOrLargerCoversItExactly) {
+    const Rect area = Rect::At(100, 30, 1280, 1024);
+    EXPECT_EQ(PreviewWindowBounds(1280, 1024, area), area) << "exactly fitting";
+    EXPECT_EQ(PreviewWindowBounds(1281, 1025, area), area) << "one pixel too large each way";
+    EXPECT_EQ(PreviewWindowBounds(3000, 5000, area), area);
+    // One pixel is left over each way, and its half is truncated to 0.
+    EXPECT_EQ(PreviewWindowBounds(1279, 1023, area), Rect::At(100, 30, 1279, 1023));
+}
+
 }  // namespace
 }  // namespace vimbrel
